The random sequences in the allocator's model test make only well-behaved calls. They never resize an allocation to 0, ask for an impossible size, or resize through a pointer that starts no allocation, although MemMgr.h promises a definite answer for each. StartBits and ListPos are not compared with what they describe either.

Please have random sequences mix in such calls and hold the results to the model, and cover the same calls while no block exists. Check both fields wherever blocks are checked. The existing sequences should keep their sizes, order and checks. A mistake here would silently damage live allocations.

The driver in RunSequence draws op for each step and picks one of three things: a new allocation, a resize through Resize, or a release. The sizes all come from p.Size, and the pointers it passes are starts of live allocations. The one exception is the release branch, where an op divisible by 7 first gives PutMem a pointer 32 bytes or 1 byte into the allocation.

MemMgr.h promises more than that. AdjustMem with 0 releases and returns null, and a negative or too large size returns null and leaves the allocation intact. A pointer that starts no allocation makes AdjustMem behave like GetMem, while PutMem ignores it. These answers are exactly what a caller relies on in its error paths, and the sequences exercise almost none of them.

The harm from a mistake there is easy to miss. If a refused AdjustMem released its argument anyway, the caller would keep using nodes that the next GetMem may hand out again. A test that looks only at the returned null would pass. The node maps and the contents of the live allocations have to be compared after such a call, and the model already does that comparison for ordinary steps.

That is why I put these calls inside the random sequences and do not settle for a handful of isolated cases. A sequence has fragmented shared blocks and dedicated blocks at the same time, and CheckAll compares the blocks with the model afterwards. An isolated case would have to build such a state by hand and would see only one arrangement.

The new function OddCall picks a live allocation and makes one of six kinds of call. It releases through AdjustMem with 0, attempts a refused resize, attempts a refused GetMem, gives PutMem a pointer that starts nothing, gives AdjustMem such a pointer with 0 and with a refused size, or gives AdjustMem such a pointer with a usable size. Only the first and the last kind change the model. After the others the model stays as it was, so any effect on the blocks shows up as a difference.

The pointer that starts nothing is null, the address of a local variable, or an address inside the picked allocation. For the last one I draw the offset from 1 up to the rounded size less 1. That covers unaligned addresses as well as the starts of later nodes, whereas the existing interior PutMem uses only the offsets 32 and 1.

The refused sizes need care at the upper end, because the test must not demand a refusal that the header does not promise. The header refuses a size whose rounding would overflow, and a request for n bytes has room for n + 1 in 32-byte nodes. For INT_MAX - 31, which is 2147483616, that takes 2147483648 bytes, one more than an int can hold. So every size from INT_MAX - 31 to INT_MAX qualifies, and RefusedSize stays within that range. On the negative side it draws near -1 and near INT_MIN.

Take a live allocation of 100 bytes, which occupies four nodes. Under the present driver an op of 42 in the release branch calls PutMem 32 bytes into it, then PutMem on its start, and it is gone. No value of op leads to AdjustMem(l.P, -1). With OddCall that call can happen: it must return null, the four nodes must still be marked used, and the 101 filled bytes must still hold their fill value at the next full check.

Now take the same allocation and AdjustMem on an address 33 bytes into it with size 100. The result must be a second, zeroed allocation of four nodes at the place where the model's first fit puts it, and the first allocation must be untouched. That is the same check a plain GetMem gets. I therefore move the checks of the allocation branch into Adopt, which takes the returned pointer and the size, and both paths use it. The failure text there now speaks of a new allocation of the size instead of naming GetMem, since the pointer may come from either function. Drop shares the removal from the model and the live list in the same way.

The existing sequences should stay reproducible by seed. Profile gets OddPercent as its last member with a default of 0, so the present initialisers remain valid. RunSequence draws the extra random number only when OddPercent is above 0. With 0 the order of draws is unchanged, because Adopt fills after the size is drawn, just as the branch did before.

OddCall needs a live allocation to pick from, so a sequence makes such a call only when the live list is not empty. The state with no block at all would therefore be left out. I cover it with a small fixed case: null and a foreign address, each with 0, -1, INT_MIN, INT_MAX - 31 and INT_MAX, must give null and leave pMemB null. After that, AdjustMem to 100 must give a fresh allocation, and AdjustMem to 0 must remove its block again.

Two fields belong to the same question of whether the bookkeeping survives. MemMgr.h describes StartBits as marking the nodes where MAT records an allocation and ListPos as the position in the list, 0 at pMemB. CheckBlock compares the free node count but says nothing about StartBits, and CheckAll compares pPrev but not ListPos. The allocator probably uses both for its lookups, so a stale value would surface far from its cause. I build the expected words from MAT and compare whole words, which keeps the check cheap. It sits before the test for a dedicated block, so it applies to both kinds.

The new sequences have to be frequent in their checks but bounded in cost. The mixed-size profile has about 40 live allocations and runs every full check after every step, so a failure names the step that caused it. It runs 500 steps for each of four seeds, with 30 percent odd calls. A second profile uses small sizes with about 800 live allocations, which should spread over several shared blocks, and it checks less often because each check is larger.

The new expectations rest on the contract and field comments in MemMgr.h, not on a reading of the allocator's implementation, so the first run still has to confirm that the two agree. No existing check is loosened, and the seeds of the present tests stay as they are.

@@ -1,7 +1,9 @@
 // Random sequences of GetMem, PutMem and AdjustMem checked against a plain model
 // of the blocks (one character per node, first fit found with a substring search)
-// and against the invariants of every block after every step.
+// and against the invariants of every block after every step. Some sequences mix
+// in the calls that must be refused, ignored or answered like a plain GetMem.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <random>
 #include <string>
@@ -225,6 +227,12 @@
     ASSERT_EQ(-1, MapsDisagree(b)) << "bit map and node map disagree";
     int blanks = static_cast<int>(std::count(b->NodeMap, b->NodeMap + NODES, ' '));
     ASSERT_EQ(blanks, b->FreeNodeCount);
+    std::vector<uint64_t> starts(NODES / 64, 0);
+    for (int i = 0; i < NODES; ++i)
+        if (b->MAT[i].Nodes)
+            starts[i / 64] |= uint64_t{1} << (i % 64);
+    for (int w = 0; w < NODES / 64; ++w)
+        ASSERT_EQ(starts[w], b->StartBits[w]) << "start bits and MAT disagree in word " << w;
     if (b->Size > MEM_BLOCK_SIZE) {
         ASSERT_EQ(0, blanks);
         for (const MATEntry &e : b->MAT)
@@ -248,6 +256,7 @@
     ASSERT_EQ(model.Blocks.size(), real.size());
     for (size_t i = 0; i < real.size(); ++i) {
         ASSERT_EQ(i ? real[i - 1] : nullptr, real[i]->pPrev);
+        ASSERT_EQ(static_cast<int>(i), real[i]->ListPos);
         if (deep) {
             ASSERT_NO_FATAL_FAILURE(CheckBlock(real[i]));
         }
@@ -289,6 +298,7 @@
     int AdjustPercent;  // share of the other steps that resize instead of release
     int CheckEvery;     // steps between comparisons of every block with the model
     int DeepEvery;      // steps between full invariant and contents checks
+    int OddPercent = 0;  // share of the steps that make an odd call (see OddCall)
 };
 
 // Checks that fresh or grown bytes are zero, then fills the allocation.
@@ -318,6 +328,71 @@
     ASSERT_NO_FATAL_FAILURE(Fill(l, zeroFrom, rng));
 }
 
+// Takes over p, just returned as a new allocation of size bytes: it must be where
+// the model puts it, and zeroed.
+void Adopt(Model &model, std::vector<Live> &live, void *p, int size, std::mt19937 &rng) {
+    Live l{static_cast<char *>(p), size, 0, model.Get(size)};
+    ASSERT_EQ(Expected(model, l.Where), l.P) << "a new allocation of " << size;
+    ASSERT_NO_FATAL_FAILURE(Fill(l, 0, rng));
+    live.push_back(l);
+}
+
+// Forgets a live allocation that was just released.
+void Drop(Model &model, std::vector<Live> &live, size_t pick) {
+    model.Put(live[pick].Where);
+    live[pick] = live.back();
+    live.pop_back();
+}
+
+// A size no allocation can have: negative, or so large that rounding it overflows.
+int RefusedSize(std::mt19937 &rng) {
+    int off = std::uniform_int_distribution<int>(0, 31)(rng);
+    switch (rng() % 3) {
+    case 0:
+        return INT_MIN + off;
+    case 1:
+        return -1 - off;
+    default:
+        return INT_MAX - off;
+    }
+}
+
+// One call outside plain allocation, resizing and release: a resize to 0 releases,
+// a refused size changes nothing, and a pointer that starts no allocation is
+// ignored by PutMem and makes AdjustMem a plain GetMem. Needs a live allocation.
+void OddCall(Model &model, std::vector<Live> &live, int size, std::mt19937 &rng) {
+    size_t pick = std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng);
+    const Live &l = live[pick];
+    int bad = RefusedSize(rng);
+    char outside = 0;
+    char *inside = l.P + std::uniform_int_distribution<size_t>(1, Rounded(l.Size) - 1)(rng);
+    char *const strangers[] = {nullptr, &outside, inside};
+    char *stranger = strangers[std::uniform_int_distribution<size_t>(0, 2)(rng)];
+    switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+    case 0:
+        ASSERT_EQ(nullptr, AdjustMem(l.P, 0));
+        Drop(model, live, pick);
+        break;
+    case 1:
+        ASSERT_EQ(nullptr, AdjustMem(l.P, bad)) << "size " << bad;
+        break;
+    case 2:
+        ASSERT_EQ(nullptr, GetMem(0));
+        ASSERT_EQ(nullptr, GetMem(bad)) << "size " << bad;
+        break;
+    case 3:
+        PutMem(stranger);
+        break;
+    case 4:
+        ASSERT_EQ(nullptr, AdjustMem(stranger, 0));
+        ASSERT_EQ(nullptr, AdjustMem(stranger, bad)) << "size " << bad;
+        break;
+    default:
+        ASSERT_NO_FATAL_FAILURE(Adopt(model, live, AdjustMem(stranger, size), size, rng));
+        break;
+    }
+}
+
 void RunSequence(unsigned seed, int steps, const Profile &p) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
@@ -326,13 +401,14 @@
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         int op = std::uniform_int_distribution<int>(0, 99)(rng);
-        if (live.empty() || op < (live.size() < p.Live ? 60 : 35)) {
-            Live l{nullptr, p.Size(rng), 0, {}};
-            l.P = static_cast<char *>(GetMem(l.Size));
-            l.Where = model.Get(l.Size);
-            ASSERT_EQ(Expected(model, l.Where), l.P) << "GetMem(" << l.Size << ")";
-            ASSERT_NO_FATAL_FAILURE(Fill(l, 0, rng));
-            live.push_back(l);
+        // the extra draw is made only for profiles with odd calls, so that the
+        // sequences of the others depend on their seed alone
+        if (p.OddPercent > 0 && !live.empty() &&
+            std::uniform_int_distribution<int>(0, 99)(rng) < p.OddPercent) {
+            ASSERT_NO_FATAL_FAILURE(OddCall(model, live, p.Size(rng), rng));
+        } else if (live.empty() || op < (live.size() < p.Live ? 60 : 35)) {
+            int size = p.Size(rng);
+            ASSERT_NO_FATAL_FAILURE(Adopt(model, live, GetMem(size), size, rng));
         } else {
             size_t pick = std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng);
             Live &l = live[pick];
@@ -342,9 +418,7 @@
                 if (op % 7 == 0)  // now and then an interior pointer first, which is ignored
                     PutMem(l.P + (Rounded(l.Size) > 32 ? 32 : 1));
                 PutMem(l.P);
-                model.Put(l.Where);
-                live[pick] = live.back();
-                live.pop_back();
+                Drop(model, live, pick);
             }
         }
         if (step % p.CheckEvery == 0) {
@@ -381,4 +455,38 @@
     RunSequence(99, 15000, Profile{SmallSize, 3000, 10, 50, 500});
 }
 
+// Odd calls among shared and dedicated blocks, with every check after every step.
+TEST_F(MemModel, OddCallsMatchTheModel) {
+    for (unsigned seed = 21; seed <= 24; ++seed) {
+        RunSequence(seed, 500, Profile{MixedSize, 40, 40, 1, 1, 30});
+        if (HasFatalFailure())
+            break;
+    }
+}
+
+TEST_F(MemModel, OddCallsInFragmentedBlocksMatchTheModel) {
+    RunSequence(98, 4000, Profile{SmallSize, 800, 10, 20, 200, 20});
+}
+
+// The same answers while no block exists, a state in which the sequences make no
+// odd call.
+TEST_F(MemModel, OddCallsWithoutAnyBlock) {
+    std::mt19937 rng(1);
+    char outside = 0;
+    for (char *stranger : {static_cast<char *>(nullptr), &outside}) {
+        PutMem(stranger);
+        for (int size : {0, -1, INT_MIN, INT_MAX - 31, INT_MAX}) {
+            ASSERT_EQ(nullptr, GetMem(size)) << "size " << size;
+            ASSERT_EQ(nullptr, AdjustMem(stranger, size)) << "size " << size;
+            ASSERT_EQ(nullptr, pMemB) << "size " << size;
+        }
+        Model model;
+        std::vector<Live> live;
+        ASSERT_NO_FATAL_FAILURE(Adopt(model, live, AdjustMem(stranger, 100), 100, rng));
+        ASSERT_NO_FATAL_FAILURE(CheckAll(model, live));
+        ASSERT_EQ(nullptr, AdjustMem(live[0].P, 0));
+        ASSERT_EQ(nullptr, pMemB);
+    }
+}
+
 }  // namespace
